Locking a lockable dynaset's vertices or indices with a count of 0 empties it but keeps the memory of its largest lock, so an effect that has gone quiet still holds its peak. A zero-count lock should release that array's memory and return null.

Both lock functions size their array with SetCount and return its pointer. TArray::SetCount only ever grows the block: for a smaller count it lowers m_count and leaves the capacity alone. That suits a set refilled every frame, but a count of 0 is different, because the owner is saying there is nothing to store. The block from the busiest frame then stays allocated until the dynaset is destroyed. On the index side GrDynasetSetIndices already treats count 0 as a release, so the lock functions are the odd ones out, and for vertices I know of no other call that gives the memory back.

Take a dynaset with 32-byte vertices, locked once with count 1000 and later with count 0. Today the second lock sets m_vertexCount to 0, but m_vertexBytes keeps a capacity of at least 32000 bytes and the caller gets the old block's address. With the new behaviour m_vertexBytes.Clear() runs, the capacity becomes 0 and the result is null. A first lock with count 0 on a fresh dynaset gives null under both versions, since nothing has been allocated yet, so null is already a possible answer for an empty lock.

I limit this to exactly 0 instead of shrinking whenever the count falls. Shrinking on every smaller count would reallocate constantly for effects whose size varies from frame to frame, which is what keeping the capacity avoids. The cost is that an effect alternating between 0 and some vertices allocates again after each empty lock. I accept that, as it only happens when the owner asks for nothing.

The lock flag is still set before the early return, so the matching unlock works as before, and m_vertexCount is still stored first. The two arrays stay independent: an empty vertex lock does not touch the indices. A test should lock with a large count, unlock, lock with 0, and expect null, a count of 0 and a Capacity() of 0 for that array. It should then unlock and lock a non-zero count again to show the dynaset is still usable.

@@ -171,6 +171,12 @@
     CIGrLockableDynaset* d = GrDynasetFromHandle(dynaset);
     ASSERTMSG(!d->m_indicesLocked, "!m_indicesLocked");
     d->m_indicesLocked = true;
+    // As in GrDynasetSetIndices, count 0 releases the array, where SetCount would keep the room of
+    // the largest lock so far. The result is then null, and the unlock is still due.
+    if (!count) {
+        d->m_index.Clear();
+        return nullptr;
+    }
     d->m_index.SetCount(count);
     return d->m_index.Ptr();
 }
@@ -190,6 +196,12 @@
     ASSERTMSG(bytes <= 0xFFFFFFFFu, "count * m_vertexSize < 4 GiB");
     d->m_verticesLocked = true;
     d->m_vertexCount    = count;
+    // Count 0 releases the array, as it does for the indices: an effect that has gone quiet does
+    // not hold on to the memory of its busiest frame. The next lock with vertices allocates anew.
+    if (!count) {
+        d->m_vertexBytes.Clear();
+        return nullptr;
+    }
     d->m_vertexBytes.SetCount(uint32_t(bytes));
     return d->m_vertexBytes.Ptr();
 }
